Cleanup in the IPC service is written out by hand in several places. Setting up a service repeats the closing of its descriptors on each failure path, `ipcExit` closes the same descriptors once more in its own way, and a connection that cannot be entered in the tables or watched is undone by separate copies of nearly the same steps. A new descriptor or table would have to be added to all of them, and a missed one leaks. Have service teardown and connection teardown each stated once, with results, messages and accepted peers unchanged for callers.

The code releases two kinds of things: the descriptors of a service and the accepted connections. A service owns its listening socket `fd`, the reserve descriptor `spare_fd` and the timer `backoff_fd`. A connection owns one descriptor, an entry in `by_fd`, an entry in `by_token` and its place in the dispatcher. In both cases the release is spelled out wherever it happens to be needed, and the copies differ slightly because each one undoes a different amount of work.

In `ipc_ioss_create`, the first failure path follows the calls to `eventfd` and `timerfd_create`. It tests `spare_fd` and `backoff_fd` separately, closes whichever was opened, deletes `n` and returns -1. The second failure path follows `bind_unix_socket`; it closes both descriptors without a test, deletes `n` and returns -1. Both are correct today, but they hold the same knowledge twice, and `ipcExit` holds it a third time with the extra step of setting each member to -1.

In `accept_pending`, a connection can fail at three points. If the allocation of the `ipc_conn` fails, only the descriptor exists and is closed. If a table insertion throws, the handler erases `by_fd`, closes and deletes. If `giot_watch` fails, the code erases `by_fd` and `by_token`, closes and deletes. The last two are `drop_conn` without its `giot_unwatch` call, so the teardown of a connection exists in three versions.

My plan is to state each release once and let the failure paths call it. For services that means a small `close_fd`, which closes a descriptor only when it is not negative and then marks it -1, and a `close_fds` that applies it to the three descriptors of a service. Because `close_fd` skips what is already -1, the same function serves a service that is half set up and one that `ipcExit` closes after use.

For `close_fds` to be safe on a half-built service, `fd` has to be -1 before anything can fail. The `ioss` structure in `ioss_impl.h` declares `fd` without an initializer, and a freshly allocated service probably has it as 0. Closing that value would close descriptor 0 of the whole process, which today's code cannot do because it never touches `n->fd` before the bind succeeds. So `open_service` starts by setting `n->fd` to -1, and this is the one line in the change that would do real harm if it were forgotten.

I move the acquiring half of `ipc_ioss_create` into `open_service`, which opens the reserve, the timer and the listening socket and records the device and inode of the bound file. It returns false at the first step that fails and closes nothing itself. The caller then has a single failure branch that calls `close_fds`, deletes `n` and returns -1. The alternative is for `open_service` to clean up after itself, but it has two failing returns, so the repetition would only move into a new function.

Another option is a destructor on `ipc_service` that closes its descriptors. I decide against it because `ipcExit` closes a service without deleting it: the loop sets the members back and leaves the object in `services`. A destructor would cover only failed creation, and `ipcExit` would still need its own version. A plain function that takes the service fits both uses.

For connections, I split `drop_conn`. A new `forget_conn` erases both table entries, closes the descriptor and frees the object; `drop_conn` becomes `giot_unwatch` followed by `forget_conn`. I could call `drop_conn` itself on the admission failures, but then `giot_unwatch` would be called for a descriptor the dispatcher does not watch. The header says it returns -1 on failure, so that is probably harmless, but I prefer not to depend on what the dispatcher does with an unknown descriptor.

The split moves `giot_unwatch` ahead of the two erasures, whereas it now comes after them. This is not observable, because `drop_conn` requires `ipc_mu`, so no other holder of that lock can look at the tables between the steps. The order that matters is that the descriptor leaves the dispatcher before it is closed, since otherwise its number could be reused while still registered. That order stays.

The admission steps themselves go into `admit`, which `accept_pending` calls once the credential check has passed. The check stays where it is and refuses the same peers. Inside `admit`, a flag records whether both insertions succeeded, and one condition covers a failed insertion and a failed `giot_watch`. I keep `giot_watch` outside the `try` block, as it is now, so the handler still covers only the tables. Erasing a key that was never inserted does nothing, so `forget_conn` is also correct when the first insertion is the one that throws.

Take a connection on descriptor 12 with token 5 for which `giot_watch` returns -1. Under the present lines, the code erases 12 from `by_fd` and 5 from `by_token`, closes 12, deletes the object, and the loop goes on to the next connection. Under the new lines, `known` is true, the second half of the condition holds, and `forget_conn` performs the same four steps before `admit` returns to the loop. If the insertion into `by_token` throws instead, `known` stays false, `giot_watch` is not called, and the result is again an empty slot and a closed descriptor.

For a service, suppose `eventfd` gives 9 and `timerfd_create` fails with -1. Today the message about the reserve descriptors is printed, 9 is closed, the -1 is skipped, and the caller gets -1. With the change, `open_service` prints the same message while `errno` is still untouched by any `close`, and returns false. `close_fds` then skips `fd` and `backoff_fd`, both -1, and closes 9. If the bind is the step that fails, `fd` holds the -1 from `bind_unix_socket`, and the reserve and the timer are closed.

In `ipcExit` the listening socket is now closed after the timer is unwatched rather than before it. Both unwatch calls still precede the `close` of the descriptor they name, so the dispatcher never holds a closed number. The members still end as -1, and `shedding` and `shed` are still reset right after. `shed_one` also uses `close_fd` to give up the reserve, which keeps the rule that a closed `spare_fd` reads -1 while the replacement is being opened.

Nothing changes for callers: signatures, return values and messages are the same, and the daemon, the benchmark and the tests use the library as before. The existing tests already create services, including one refused for its name, and call `ipcExit` between cases, so they exercise the ordinary paths. The cases worth pinning down are a creation whose bind fails, after which the process should have the same number of open descriptors as before and descriptor 0 should still be open, and a connection whose `giot_watch` fails, after which its peer should see the connection closed. The second needs a way to make the dispatcher refuse a descriptor, which still has to be checked.

All the new functions that touch guarded members carry `REQUIRES(ipc_mu)`, and each caller holds the lock at that point, so clang's analysis should accept them. `close_fd` takes a plain reference and needs no annotation, because its callers hold the lock when they pass `spare_fd` or `backoff_fd`. The benefit shows the next time a service gains a descriptor or a connection gains a table: `close_fds` or `forget_conn` is then the one place where its release has to be added.

@@ -124,6 +124,24 @@
     return v;
 }
 
+/* Closes fd unless it is closed already or was never opened (-1), and marks
+ * it closed. */
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+/* Closes what svc has open of its listening socket, back-off timer and
+ * reserve descriptor. The dispatcher must not watch them any more. */
+void close_fds(ipc_service *svc) REQUIRES(ipc_mu)
+{
+    close_fd(svc->fd);
+    close_fd(svc->backoff_fd);
+    close_fd(svc->spare_fd);
+}
+
 /* One attempt to send one packet (u32 type, u32 companion, data), never
  * waiting: 0 sent, 1 no room now, -1 failed (the peer is gone). */
 int send_now(int fd, uint32_t type, uint32_t companion, const void *data, size_t size)
@@ -189,15 +207,22 @@
     return send_packet(c, IPC_PKT_STATUS, companion, &result, sizeof result);
 }
 
-/* Takes a connection out of the tables, the dispatcher and the process. */
-void drop_conn(ipc_conn *c) REQUIRES(ipc_mu)
+/* Takes a connection the dispatcher does not watch out of the tables, as far
+ * as it is in them, then closes and frees it. */
+void forget_conn(ipc_conn *c) REQUIRES(ipc_mu)
 {
     ipc_state &s = st();
     s.by_fd.erase(c->fd);
     s.by_token.erase(c->token);
-    giot_unwatch(c->svc, c->fd);
     close(c->fd);
     delete c;
+}
+
+/* Takes a connection out of the dispatcher, the tables and the process. */
+void drop_conn(ipc_conn *c) REQUIRES(ipc_mu)
+{
+    giot_unwatch(c->svc, c->fd);
+    forget_conn(c);
 }
 
 /* Sends what waits in c's queue as far as the peer's socket takes it; once
@@ -269,8 +294,7 @@
                 svc->name.c_str(), strerror(accept_errno));
     svc->shedding = true;
     if (svc->spare_fd >= 0) {
-        close(svc->spare_fd);
-        svc->spare_fd = -1;
+        close_fd(svc->spare_fd);
         int fd;
         do {
             fd = accept4(svc->fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -288,11 +312,36 @@
     return false;
 }
 
+/* Enters the connection fd of an admitted peer in the tables and the
+ * dispatcher; closes it when either cannot take it. */
+void admit(ipc_service *svc, int fd) REQUIRES(ipc_mu)
+{
+    ipc_state &s = st();
+    ipc_conn *c = nullptr;
+    try {
+        c = new ipc_conn{0, fd, svc, false, {}, 0};
+    } catch (...) {
+        close(fd);
+        return;
+    }
+    c->token = s.next_token++;
+    if (s.next_token == 0)
+        s.next_token = 1;
+    bool known = false;
+    try {
+        s.by_fd[fd] = c;
+        s.by_token[c->token] = c;
+        known = true;
+    } catch (...) {
+    }
+    if (!known || giot_watch(svc, fd) != 0)
+        forget_conn(c);
+}
+
 /* Accepts what is waiting on the listening socket; admits root and our own
  * user, refuses every other peer before any callback could run. */
 void accept_pending(ipc_service *svc) REQUIRES(ipc_mu)
 {
-    ipc_state &s = st();
     for (int i = 0; i < IPC_ACCEPT_BATCH; ++i) {
         int fd = accept4(svc->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
@@ -322,31 +371,7 @@
             refuse(fd);
             continue;
         }
-        ipc_conn *c = nullptr;
-        try {
-            c = new ipc_conn{0, fd, svc, false, {}, 0};
-        } catch (...) {
-            close(fd);
-            continue;
-        }
-        c->token = s.next_token++;
-        if (s.next_token == 0)
-            s.next_token = 1;
-        try {
-            s.by_fd[fd] = c;
-            s.by_token[c->token] = c;
-        } catch (...) {
-            s.by_fd.erase(fd);
-            close(fd);
-            delete c;
-            continue;
-        }
-        if (giot_watch(svc, fd) != 0) {
-            s.by_fd.erase(fd);
-            s.by_token.erase(c->token);
-            close(fd);
-            delete c;
-        }
+        admit(svc, fd);
     }
 }
 
@@ -438,6 +463,28 @@
     serve_one(c, events);
 }
 
+/* Opens what the new service n owns: the reserve descriptor, the back-off
+ * timer and the listening socket. false when one cannot be had (reported on
+ * standard error); the caller then closes the others with close_fds. */
+bool open_service(ipc_service *n, int backlog) REQUIRES(ipc_mu)
+{
+    n->fd = -1; /* not open yet: close_fds must not take it for descriptor 0 */
+    n->spare_fd = eventfd(0, EFD_CLOEXEC);
+    n->backoff_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (n->spare_fd < 0 || n->backoff_fd < 0) {
+        fprintf(stderr, "ipc: reserve descriptors for \"%s\": %s\n", n->path.c_str(),
+                strerror(errno));
+        return false;
+    }
+    struct stat bound;
+    n->fd = plat::bind_unix_socket("ipc", n->path, SOCK_SEQPACKET, backlog, &bound);
+    if (n->fd < 0)
+        return false;
+    n->dev = bound.st_dev;
+    n->ino = bound.st_ino;
+    return true;
+}
+
 } // namespace
 
 /* Creates service name at <run dir>/<name>.sock; flags are unused. max_len
@@ -469,32 +516,14 @@
         delete n;
         return -1;
     }
-    n->spare_fd = eventfd(0, EFD_CLOEXEC);
-    n->backoff_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (n->spare_fd < 0 || n->backoff_fd < 0) {
-        fprintf(stderr, "ipc: reserve descriptors for \"%s\": %s\n", n->path.c_str(),
-                strerror(errno));
-        if (n->spare_fd >= 0)
-            close(n->spare_fd);
-        if (n->backoff_fd >= 0)
-            close(n->backoff_fd);
+    if (!open_service(n, backlog)) {
+        close_fds(n);
         delete n;
         return -1;
     }
-    struct stat bound;
-    int fd = plat::bind_unix_socket("ipc", n->path, SOCK_SEQPACKET, backlog, &bound);
-    if (fd < 0) {
-        close(n->spare_fd);
-        close(n->backoff_fd);
-        delete n;
-        return -1;
-    }
     n->kind = "ipc";
-    n->fd = fd;
     n->owner = nullptr;
     n->ready = ipc_ready;
-    n->dev = bound.st_dev;
-    n->ino = bound.st_ino;
     n->max_len = max_len;
     n->open = true;
     s.services.push_back(n); /* room reserved above */
@@ -553,16 +582,10 @@
             continue;
         svc->open = false;
         giot_unwatch(svc, svc->fd);
-        close(svc->fd);
-        svc->fd = -1;
         if (svc->backoff_watched)
             giot_unwatch(svc, svc->backoff_fd);
         svc->backoff_watched = false;
-        close(svc->backoff_fd);
-        svc->backoff_fd = -1;
-        if (svc->spare_fd >= 0)
-            close(svc->spare_fd);
-        svc->spare_fd = -1;
+        close_fds(svc);
         svc->shedding = false;
         svc->shed = 0;
         struct stat now;
